The left-to-right estimator keeps each particle's topics, counts and weights side by side, and nothing ever confirms that they still agree. A slip in that bookkeeping, or in the resampling, would only produce a plausible but wrong log-likelihood. Please add an opt-in build option, VELMORA_CHECK_PARTICLES, which verifies the particles at each position after rejuvenation, resampling and extension, and verifies that offspring numbers are in proportion to the particles' predictive weights. A violation should end the program with a message naming the step and the particle. Builds without the option must give the same results as today.

The estimator holds the state of a particle three times over: topic records the assignment of each token, count records how many tokens each topic has, and docWeight holds count plus alpha so that weighing a topic needs no addition. The redundancy is there for speed, and it is only sound while all three agree. Nothing in leftToRightLoglik tests that today. It rejuvenates, weighs, resamples and extends, and it trusts that every step has left the arrays consistent.

The trouble is how such a mistake would show itself. The result is a sum of std::log(total / R / (n + layout.alphaSum)), and of the three arrays total comes from docWeight alone. If a weight is off by one token, total is still positive and the logarithm is still finite. The caller gets a number that looks like any other log-likelihood, and only a statistical comparison over many seeds could reveal the bias. That is a poor tool for finding out which step went wrong.

Take a particle with four topics, alpha 0.5 on each, and three tokens with topics 2, 0, 2. Its counts are 1, 0, 2, 0 and its weights are 1.5, 0.5, 2.5, 0.5. Suppose someone reworks the redraw and, when token 0 moves from topic 2 to topic 1, forgets to lower topic 2. The counts become 1, 1, 2, 0, which is four tokens where the particle holds three. The present code carries on and overestimates the next token's probability. With the check, a recount of the topics 1, 0, 2 gives 1, 1, 1, 0, the comparison fails at topic 2, and the program stops right after rejuvenation.

So the check for one particle is a recount. findError tallies the first held entries of topic, compares the tally with count, and then compares docWeight with count plus alpha. It also rejects a topic outside 0..Kp_-1 before using it as an index, because otherwise the check itself would write out of bounds. It returns a description of the fault, or nullptr when the particle is sound, and the caller adds the step and the particle's number.

The comparison of docWeight can be exact. A weight is meant to be the count plus alpha, formed by one addition of the same two operands, so the stored value and the recomputed one are the same double on builds that evaluate doubles in their own width. The comment in topic_draw.h already ties the reproducibility of the draws to such builds. A tolerance here would only hide small errors, for instance a weight that is adjusted by increments and slowly drifts.

Resampling needs a test of its own, since the recount cannot see its faults. If the wrong particles are duplicated, every copy is still internally consistent. What systematic resampling does promise is that the number of evenly spaced points falling in a particle's stretch differs from the stretch's length, measured in steps, by at most one. predictive[r] / step is that length, so it can be compared with offspring[r] directly, before the vacant particles are collected.

For example, take four particles with predictive values 1, 2, 4, 1, a step of 2 and a first point at 1. The points 1, 3, 5 and 7 give offspring 0, 1, 2, 1, against expected shares of 0.5, 1, 2 and 0.5, and everything passes. If a faulty search sent all four points to the last particle, the present code would copy that particle over the other three and continue. The check stops at particle 2, whose share is 2 and whose offspring is 0.

The bound needs a little slack. The points are accumulated by repeated addition of step, so a point that should sit exactly on a boundary can land just on the other side. That can push the difference a hair beyond 1, and I allow 1e-6 of a step for it. If the total weight is zero, both predictive[r] and step are zero and the quotient is NaN. The comparison is then false, so a token of zero likelihood is not reported as a bookkeeping fault, which is right because it is not one.

I want this as a build option and not as plain assert calls. Each recount costs time in proportion to the tokens held plus Kp, for every particle and up to three times per position, so the total grows with the square of the document's length. The estimator is designed to avoid exactly that cost. Asserts would impose it on every ordinary debug build, while a separate macro leaves the choice to whoever is working on the estimator. A runtime field in EstimatorSettings would also work, but it would put a developer's tool into the interface of every caller.

I turn the macro into a constexpr bool and let the checking functions return at once when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed, and an optimizing compiler should drop the empty calls. The checks draw nothing from the DocumentGenerator and write to none of the scratch arrays. The sequence of uniform numbers and the returned log-likelihood are therefore the same with the option on or off, as long as no check fails.

On a failure I print one line to stderr and call std::abort. Throwing would be gentler, but documents are probably scored on several threads, and an exception leaving a worker thread would end the program anyway, with less to go on. A broken invariant is also a programming error that no caller can repair. The message names the step, the particle and the number of tokens it holds, which is enough to set a breakpoint.

The number of tokens held differs between the call sites. After rejuvenation and after resampling at position n, the particles hold n tokens, whereas after the extension they hold n + 1. At n = 0 the first check covers empty particles, so it also confirms that the counts start at zero and the weights start at alpha. With resampleParticles false there is no resampling to verify, and only the other two checks run.

As for tests, the existing estimator tests built with VELMORA_CHECK_PARTICLES defined are the natural exercise, with W both below and above the document's length and with resampling on and off. They should run through without an abort. It is also worth pinning down that a fixed seed returns the identical double in a build with the option and in one without it.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inference/topic_draw.h"
 
 namespace velmora::inference {
 namespace {
+
+// With VELMORA_CHECK_PARTICLES defined, the particles are verified after
+// every step at every position, and the program ends at the first fault.
+// The checks draw no random numbers and change no result, but their cost is
+// quadratic in the document's length: for work on the estimator only.
+#ifdef VELMORA_CHECK_PARTICLES
+constexpr bool kCheckParticles = true;
+#else
+constexpr bool kCheckParticles = false;
+#endif
+
+// How far beyond one a particle's offspring may differ from its share of
+// the points, for the rounding of the points and of the running weight.
+constexpr double kShareTolerance = 1e-6;
+
+[[noreturn]] void failCheck(const char* step, const char* error, int r, int held) {
+  std::fprintf(stderr, "left-to-right estimator: after %s, particle %d holding %d tokens has %s\n",
+               step, r, held, error);
+  std::abort();
+}
 
 // The particles of one document, each a row of the scratch arrays.
 class Particles {
@@ -47,6 +69,24 @@
     std::memcpy(topic(to), topic(from), sizeof(int) * held);
   }
 
+  // What is wrong with particle r, whose first `held` tokens have topics,
+  // in words, or nullptr: its counts must be those of its topics, and its
+  // weights exactly count + alpha.
+  const char* findError(int r, int held) {
+    std::vector<int> tally(Kp_, 0);
+    for (int m = 0; m < held; ++m) {
+      const int k = topic(r)[m];
+      if (k < 0 || k >= Kp_) return "a topic out of range";
+      ++tally[k];
+    }
+    for (int k = 0; k < Kp_; ++k) {
+      if (count(r)[k] != tally[k]) return "a count that differs from its topics";
+      if (docWeight(r)[k] != count(r)[k] + alpha_[k])
+        return "a weight that differs from count + alpha";
+    }
+    return nullptr;
+  }
+
   int size() const { return R_; }
 
  private:
@@ -61,6 +101,23 @@
   const double* alpha_;
   EstimatorScratch& s_;
 };
+
+// Verifies every particle after the named step, if the build asks for it.
+void checkParticles(Particles& particles, int held, const char* step) {
+  if (!kCheckParticles) return;
+  for (int r = 0; r < particles.size(); ++r)
+    if (const char* error = particles.findError(r, held)) failCheck(step, error, r, held);
+}
+
+// Verifies, if the build asks for it, that each particle's offspring is
+// within one of its share, its weight in steps between the points. A total
+// weight of zero has no shares (0 / 0) and passes.
+void checkOffspring(const EstimatorScratch& s, double step, int held) {
+  if (!kCheckParticles) return;
+  for (int r = 0; r < static_cast<int>(s.offspring.size()); ++r)
+    if (std::fabs(s.offspring[r] - s.predictive[r] / step) > 1.0 + kShareTolerance)
+      failCheck("resampling", "offspring out of proportion to its weight", r, held);
+}
 
 void rejuvenate(Particles& particles, int n, int W, const std::vector<double>& rows, int Kp,
                 DocumentGenerator& random) {
@@ -88,6 +145,7 @@
     ++s.offspring[r];
     point += step;
   }
+  checkOffspring(s, step, held);
   s.vacant.clear();
   for (int k = 0; k < R; ++k)
     if (s.offspring[k] == 0) s.vacant.push_back(k);
@@ -110,14 +168,19 @@
   for (int n = 0; n < tokens; ++n) {
     const double* phiRow = rows.data() + static_cast<std::size_t>(n) * Kp;
     rejuvenate(particles, n, settings.rejuvenatedPositions, rows, Kp, random);
+    checkParticles(particles, n, "rejuvenation");
     double total = 0.0;
     for (int r = 0; r < R; ++r) {
       scratch.predictive[r] = weightTotal(phiRow, particles.docWeight(r), Kp);
       total += scratch.predictive[r];
     }
     loglik += std::log(total / R / (n + layout.alphaSum));
-    if (settings.resampleParticles) resample(particles, scratch, total, random.uniform(), n);
+    if (settings.resampleParticles) {
+      resample(particles, scratch, total, random.uniform(), n);
+      checkParticles(particles, n, "resampling");
+    }
     for (int r = 0; r < R; ++r) particles.extend(r, n, phiRow, random.uniform());
+    checkParticles(particles, n + 1, "extension");
   }
   return loglik;
 }
